The ZIP decode benchmark always decodes the whole archive, so its throughput figure mixes large and tiny files, stored and compressed ones. To study how one file or one directory decodes, you have to build a separate archive for it. Let the benchmark take an optional NAME after ROUNDS and decode just the entries whose name contains that text, with the entry count and throughput covering those entries. A NAME that matches no entry should end with a message and a failure status. Without NAME, results and output stay as they are.

Today decode_all walks every index from 0 to archive.size() and adds up the decoded bytes, and main divides that total by the elapsed time. The result is one MB/s figure for the whole archive. That answers how long a full extraction spends decoding, but not which part of the package is responsible for the time.

The mix matters because entries differ. A stored entry probably costs little more than a copy and a checksum, while a compressed one also has to be inflated, and a tiny file is dominated by the cost of opening its reader. Anyone tuning one of these cases sees the gain diluted by all the others. The command line offers no way around this, since the usage line accepts an archive and a round count and nothing more.

I want the choice of entries to happen before the clock starts. A name test inside the decode loop would be the smallest change, but it would put the string searches over skipped entries into the measured time, and for a large archive with a narrow choice that could distort the figure. So a separate function, select_entries, collects the matching indices once, and decode_all takes that vector and loops over it. Each index still refers to the archive itself, so the open_entry call and the error message that names the entry work unchanged.

For matching I choose a plain, case-sensitive substring. It covers a single file, a directory such as "data/" and, loosely, an extension, without pattern syntax to explain. Matching on the compression method would be another candidate, since EntryInfo carries it, but it could not isolate one file, and the numeric codes are awkward to type. The argument comes after ROUNDS, so existing command lines keep their meaning; the price is that ROUNDS must be given in order to give NAME.

Take an archive a.zip with the entries "bin/app", "data/strings.txt" and "data/images.bin", run with 5 rounds and "data/" as a third argument. At present the third argument is ignored, all three entries are decoded, and each round's line begins with "3 entries". With the new lines select_entries returns the indices 1 and 2, decode_all reads just those two, and each round's line begins with "2 entries", with the megabytes and the throughput computed from the same two.

The misspelt argument "dta/" selects nothing. Without a check, each round would report 0 entries and 0.0 MB, which looks like a measurement. Main therefore prints a.zip: no entry name contains "dta/" to stderr and returns 1, the same status it uses when decoding fails. The check stands before the open times are taken, so nothing reaches stdout first. It applies only when NAME is not empty, because an archive without entries is accepted today when no NAME is given and must still be. An empty NAME is contained in every name and so behaves like a missing one.

The open measurement stays over the whole archive. Archive::open reads the entire central directory whatever is decoded later, so the first line keeps printing archive->size() as its count. The line for each round has to switch to selected.size(), or it would claim entries that were never decoded. The opening comment and the usage text both need the new argument, and the comment above decode_all should say that it covers the selected entries.

A check of this should pin down four runs on a small archive: no NAME, with the full count in each round's line; a NAME matching some entries, with the smaller count there and the full count still in the open line; a NAME matching none, with the message and status 1; and an empty NAME, with the full count again. The timings vary from run to run, so only the counts, the megabytes, the message and the exit status are worth comparing.

@@ -1,6 +1,7 @@
-// Opens a ZIP archive from memory and decodes every entry through an 8 KiB buffer, as the extraction does;
-// prints the median time of the opens and the uncompressed throughput.  usage: zip-decode-bench ARCHIVE
-// [ROUNDS]
+// Opens a ZIP archive from memory and decodes its entries through an 8 KiB buffer, as the extraction does;
+// prints the median time of the opens and the uncompressed throughput.  With NAME, only the entries whose
+// name contains that text are decoded; the opens still cover the whole archive.
+// usage: zip-decode-bench ARCHIVE [ROUNDS [NAME]]
 
 #include "common/whole_file.h"
 #include "formats/zip_archive.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Bytes decoded, or -1 after a failure (printed).
-long long decode_all(const zento::zip::Archive& archive) {
+// The indices of the entries whose name contains text, in archive order; an empty text selects every entry.
+std::vector<std::size_t> select_entries(const zento::zip::Archive& archive, const std::string& text) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        if (archive.info(i).name.find(text) != std::string::npos) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// Bytes decoded from the selected entries, or -1 after a failure (printed).
+long long decode_all(const zento::zip::Archive& archive, const std::vector<std::size_t>& selected) {
     std::vector<std::uint8_t> buffer(zento::EXTRACT_COPY_BUFFER_SIZE);
     long long total = 0;
-    for (std::size_t i = 0; i < archive.size(); ++i) {
+    for (const std::size_t i : selected) {
         auto reader = archive.open_entry(i);
         if (!reader) {
             std::fprintf(stderr, "%s: %s\n", archive.info(i).name.c_str(), reader.error().c_str());
@@ -56,7 +68,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE [ROUNDS [NAME]]\n", argv[0]);
         return 2;
     }
     const auto bytes = zento::read_whole_file(argv[1]);
@@ -70,16 +82,23 @@
         return 1;
     }
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
+    const std::string name = argc > 3 ? argv[3] : "";
+    // Selected before any timing, so that the search is not part of the measured decoding.
+    const auto selected = select_entries(*archive, name);
+    if (selected.empty() && !name.empty()) {
+        std::fprintf(stderr, "%s: no entry name contains \"%s\"\n", argv[1], name.c_str());
+        return 1;
+    }
     std::printf("%zu entries: open %.2f ms (median of %d)\n", archive->size(),
                 median_open_milliseconds(*bytes, rounds), rounds);
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const long long total = decode_all(*archive);
+        const long long total = decode_all(*archive, selected);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         if (total < 0) {
             return 1;
         }
-        std::printf("%zu entries, %.1f MB in %.3f s: %.1f MB/s\n", archive->size(),
+        std::printf("%zu entries, %.1f MB in %.3f s: %.1f MB/s\n", selected.size(),
                     static_cast<double>(total) / 1e6, seconds.count(),
                     static_cast<double>(total) / 1e6 / seconds.count());
     }
